The fan controller repeats itself in several spots, which makes it tedious to read and easy to change in only one of two places. The trigger enter and exit handlers each spell out what counts as the marker, the switch handler tests for its button twice, the unlock after the click delay sits inside nested conditions, and the type description writes out the long class name for each member. Please tidy this up so that each of these things is stated once and reads straight through. Behaviour, registered names and their order must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so my first question for each piece is whether the repetition costs anything. The marker test matters most. `OnTriggerEnter` and `OnTriggerExit` both ask whether `other.gameObject()` has an `engine::CircleCollider`, and the two answers have to agree. If someone narrows the definition of the marker in one handler and forgets the other, `isInTrigger` is cleared by objects that never set it, or it stays set after the marker leaves.

I put that test into a small function, `IsMarker`, in an unnamed namespace at the top of `namespace game`. A private member function would also work, but it needs a declaration in the header, and the test reads nothing from the fan. `Component::gameObject()` is const and `GetComponent` is a const template, so the function can take the collider by const reference. The handlers then differ only in the value they assign, which is the only real difference between them.

The existing comment above `OnTriggerEnter` says that `isInTrigger` is a flag and not a count, so with two markers inside, the first to leave clears it. That stays true, and I leave it alone. Turning the flag into a count would be a change of behaviour, and the field is registered by name as a bool, so it has no place in this cleanup.

In `TurnOnOff`, the button is tested once to make it non-interactable and again, after the state changes, to swap its sprite. Both are things done to the button's look and input on the same press, so one `if (turnOnOffButton)` block can hold them. The block has to stand at the later position, before `switchStatus` is flipped, because the sprite is chosen from the old state, as the comment above it explains.

Merging the two tests moves `SetInteractable(false)` after the assignments to `canClick`, `timer` and `coolDown`. I checked whether that order can matter. `SetInteractable` is documented as setting `interactable` and showing its tint at once, so it probably never reads the fan's fields or calls back into it. By the time `TurnOnOff` returns, the button and the fields hold the same values as today. For example, with `canClick` true, `switchStatus` true and `coolDown` false, a press gives a non-interactable button, the `switchSpriteOff` sprite, `switchStatus` false and `coolDown` true, both under the present lines and under the new ones.

The braces around the merged block also help a little with reading. Today a bare `if` is followed by another `if` with an initializer on the next line, so the reader has to work out the nesting from the indentation alone. A button without an `engine::Image` still gets its interactable state changed and simply keeps its look, and a fan without a button still flips its state.

The unlock at the end of `OnFrame` is three conditions deep: the timer is below `timeBetweenClicks`, then it has reached it, then there is a button. Since this is the last thing the function does, and the function already leaves early with `if (!isForCanvas) return;`, the same style fits here. It returns when the timer is already at the limit, advances the timer, returns when it is still below the limit, and otherwise unlocks. The comment speaks of a block being skipped, which would no longer describe the code, so I reword that part.

With `timeBetweenClicks` at 3, a `timer` of 2.99 and a `dt` of 0.02, the present code enters the outer block, brings the timer to about 3.01, makes the button interactable and sets `canClick`. The flat form passes the first check, gets the same 3.01, passes the second check and does the same two things. On the next frame the timer is no longer below 3, so the present code skips the block and the new code returns at the first check. With a timer of 0 and the same `dt`, both move it to 0.02 and unlock nothing. If `timeBetweenClicks` is 0, neither form unlocks after a press, because 0 is not below 0; that is existing behaviour, and I keep it.

The cost of early returns is that anything later appended to `OnFrame` would be skipped on most frames. I accept that here because the panel part is already the tail of the function and already sits behind a return. Pulling it into a member function would avoid the issue, but it would again need the header for a handful of lines.

`Describe` repeats `FanBladeRotationController` on every field and on the method, so the member name, which is the only part that varies, ends up far to the right. A local alias, `Fan`, shortens each line and makes it easier to compare the string with the member beside it. I considered a macro that derives the string from the member, but the strings are what authored data refers to, so tying them to C++ identifiers would let a rename in code silently change the data format. The alias names the same type, so `Field` and `Method` deduce the same member pointer types, and the names and their order stay as they are.

Tests should pin the behaviour and not the structure. `DialsTest` already calls `TurnOnOff`. The useful checks are that a press locks the button and swaps the sprite according to the old `switchStatus`, that the unlock comes in the frame in which the timer reaches `timeBetweenClicks` and not before, and that a collider on an object without a circle collider leaves `isInTrigger` untouched on both enter and exit. All of these should hold equally before and after the cleanup.

@@ -20,6 +20,15 @@
 
 namespace game {
 
+namespace {
+
+// The marker is any object with a circle collider; entering and leaving must agree on this.
+bool IsMarker(const engine::Collider& other) {
+    return other.gameObject().GetComponent<engine::CircleCollider>() != nullptr;
+}
+
+}  // namespace
+
 void FanBladeRotationController::OnFrame() {
     const float dt = engine::Time::deltaTime();
     // The speed runs in double: a stop from 70 takes thousands of frames, and
@@ -37,29 +46,28 @@
     if (!isForCanvas) return;
     if (canClickTimer) canClickTimer->fillAmount = canClick ? 0 : canClickTimer->fillAmount + dt / timeBetweenClicks;
     // The unlock happens once per press, in the frame that brings the timer to timeBetweenClicks;
-    // after that this block is skipped until TurnOnOff sets the timer to 0.
-    if (timer < timeBetweenClicks) {
-        timer += dt;
-        if (timer >= timeBetweenClicks) {
-            if (turnOnOffButton) turnOnOffButton->SetInteractable(true);
-            canClick = true;
-        }
-    }
+    // after that OnFrame ends at the first check until TurnOnOff sets the timer to 0.
+    if (timer >= timeBetweenClicks) return;
+    timer += dt;
+    if (timer < timeBetweenClicks) return;
+    if (turnOnOffButton) turnOnOffButton->SetInteractable(true);
+    canClick = true;
 }
 
 // Relies on isForCanvas: without it OnFrame returns before the timer, and canClick would stay
 // false after the first press.
 void FanBladeRotationController::TurnOnOff() {
     if (!canClick) return;
-    if (turnOnOffButton) turnOnOffButton->SetInteractable(false);
     canClick = false;
     timer = 0;
     coolDown = !coolDown;
     // The sprite is chosen from the state before the flip below: when switching off, switchStatus
     // is still true and gives the off sprite. The animator gets the new state.
-    if (turnOnOffButton)
+    if (turnOnOffButton) {
+        turnOnOffButton->SetInteractable(false);
         if (auto* face = turnOnOffButton->gameObject().GetComponent<engine::Image>())
             face->sprite = switchStatus ? switchSpriteOff : switchSpriteOn;
+    }
     switchStatus = !switchStatus;
     if (!sfxTurnOff || !sfxLoop) return;
     if (engine::Transform* parent = sfxLoop->transform().parent())
@@ -68,36 +76,37 @@
 
 // A flag, not a count: with two markers inside, the first to leave would clear it.
 void FanBladeRotationController::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().GetComponent<engine::CircleCollider>()) isInTrigger = true;
+    if (IsMarker(other)) isInTrigger = true;
 }
 
 void FanBladeRotationController::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject().GetComponent<engine::CircleCollider>()) isInTrigger = false;
+    if (IsMarker(other)) isInTrigger = false;
 }
 
 // speed_ is not registered; a value set in currentSpeed reaches it through the comparison in
 // OnFrame.
 void FanBladeRotationController::Describe(engine::TypeBuilder<FanBladeRotationController>& t) {
+    using Fan = FanBladeRotationController;
     t.Base<engine::Component>();
-    t.Field("maxRotationSpeed", &FanBladeRotationController::maxRotationSpeed);
-    t.Field("rotationSpeed", &FanBladeRotationController::rotationSpeed);
-    t.Field("acceleration", &FanBladeRotationController::acceleration);
-    t.Field("currentSpeed", &FanBladeRotationController::currentSpeed);
-    t.Field("coolDown", &FanBladeRotationController::coolDown);
-    t.Field("turnOnOffButton", &FanBladeRotationController::turnOnOffButton);
-    t.Field("timeBetweenClicks", &FanBladeRotationController::timeBetweenClicks);
-    t.Field("canClickTimer", &FanBladeRotationController::canClickTimer);
-    t.Field("switchSpriteOn", &FanBladeRotationController::switchSpriteOn);
-    t.Field("switchSpriteOff", &FanBladeRotationController::switchSpriteOff);
-    t.Field("isForCanvas", &FanBladeRotationController::isForCanvas);
-    t.Field("sceneFanblades", &FanBladeRotationController::sceneFanblades);
-    t.Field("isInTrigger", &FanBladeRotationController::isInTrigger);
-    t.Field("canClick", &FanBladeRotationController::canClick);
-    t.Field("sfxTurnOff", &FanBladeRotationController::sfxTurnOff);
-    t.Field("sfxLoop", &FanBladeRotationController::sfxLoop);
-    t.Field("switchStatus", &FanBladeRotationController::switchStatus);
-    t.Field("timer", &FanBladeRotationController::timer);
-    t.Method("TurnOnOff", &FanBladeRotationController::TurnOnOff);
+    t.Field("maxRotationSpeed", &Fan::maxRotationSpeed);
+    t.Field("rotationSpeed", &Fan::rotationSpeed);
+    t.Field("acceleration", &Fan::acceleration);
+    t.Field("currentSpeed", &Fan::currentSpeed);
+    t.Field("coolDown", &Fan::coolDown);
+    t.Field("turnOnOffButton", &Fan::turnOnOffButton);
+    t.Field("timeBetweenClicks", &Fan::timeBetweenClicks);
+    t.Field("canClickTimer", &Fan::canClickTimer);
+    t.Field("switchSpriteOn", &Fan::switchSpriteOn);
+    t.Field("switchSpriteOff", &Fan::switchSpriteOff);
+    t.Field("isForCanvas", &Fan::isForCanvas);
+    t.Field("sceneFanblades", &Fan::sceneFanblades);
+    t.Field("isInTrigger", &Fan::isInTrigger);
+    t.Field("canClick", &Fan::canClick);
+    t.Field("sfxTurnOff", &Fan::sfxTurnOff);
+    t.Field("sfxLoop", &Fan::sfxLoop);
+    t.Field("switchStatus", &Fan::switchStatus);
+    t.Field("timer", &Fan::timer);
+    t.Method("TurnOnOff", &Fan::TurnOnOff);
 }
 
 }  // namespace game
